Setting a loop on a 16-bit sample can produce a loop that starts or ends in the middle of a value. Loop positions are byte offsets, and today they are rounded to even numbers only when the sample carries the even-loop flag, so an ordinary 16-bit sample can get an odd start or length. Playback from there would combine bytes of neighbouring values into noise. Loops set on 16-bit samples should cover whole values, and an odd last byte should stay outside the loop. Results for 8-bit samples must stay exactly as they are.

SetSampleLoop turns two fractions into byte positions by multiplying each by the sample's length and truncating. It then masks off the low bit of loop_start and loop_length, but only when `even` is true, and `even` looks at kSampleEvenLoop alone. The flags word also holds kSample16Bit, which marks signed 16-bit little-endian data, and the calculation never consults it. For such data an odd byte offset points at the high byte of one value, followed by the low byte of the next.

A concrete case is a 16-bit sample of length 1000 without the even flag, given a start fraction of 0.333 and a length fraction of 0.25. The present lines store a loop_start of 333 and a loop_length of 250. Byte 333 is the second byte of the value that begins at 332, so a reader that starts there pairs the wrong bytes all the way through the loop. The right result is a start of 332 with the same length of 250.

An odd loop_length is just as harmful. With length 1001 and fractions 0.75 and 0.5, the start is 750, which is fine, but the length is cut to 251, so the loop ends halfway through a value. For 16-bit data it should be 250, which is what the even flag already gives for the same input. If a reader wraps by subtracting the loop length, an odd length would also shift it onto the wrong byte after the first pass.

The obvious small fix is to make `even` true for 16-bit samples as well. That handles both examples above, but it leaves a problem at the end of a sample whose byte count is odd. With length 1001 and both fractions at 1, the start is pulled back to 1000 and the length becomes 1. Masking then leaves a start of 1000 and a length of 0, which is an empty loop positioned on a stray half value. A 16-bit sample that has the even flag already gets that result today.

So I want the limit itself to depend on the sample width. For 16-bit data the loop may reach only to the length rounded down to an even number, which is 1000 here. The start then falls back to 999 and is rounded to 998, and the length is cut to 2, so the loop holds exactly the last whole value. The fractions still multiply the full byte length rather than the rounded one, because that keeps the meaning of a fraction the same and leaves ordinary positions where they are, apart from the rounding.

The rounded limit brings one new edge case. A 16-bit sample of length 1 passes the `header.length == 0` test, yet it contains no whole value, so its limit is 0. Subtracting 1 from that limit would wrap around to a huge start. I return a start and length of 0 before any of that arithmetic. The mode bits are still written in this case, as they are now for any playable sample of nonzero length, and the even flag already produces the same zero range for a length of 1.

Very small length fractions also deserve a thought. A length that truncates to a single byte becomes 0 for 16-bit data, so the loop is empty. A length fraction of 0 already gives an empty loop for any sample, and the even flag already rounds one byte down to none, so this adds no new kind of result. Forcing a minimum of one value would change what a fraction of 0 means, and I do not want to mix that into this fix.

For 8-bit samples the limit stays equal to the full length, and the rounding step is 1 unless the even flag is set, in which case it is 2. The comparisons and truncations keep their order, so every 8-bit input gives the same start and length as before. The range also never passes the sample's own length, so a later lookup, which probably checks the loop against the length, should still accept the sample.

I would rather correct this where the loop is written than in whatever reads it. The bank's bytes hold the loop, and the mixer, the menu code and the sound bank tool all fetch headers through FindSample, so a correct stored loop serves each of them. Whether the mixer already rounds odd 16-bit positions for itself still has to be checked, but even if it does, whole values in the header do it no harm. I leave loops that arrive in a bank file alone, since this concerns only the ones that SetSampleLoop computes.

Moving the calculation into a small function beside ClampFraction keeps the width rule in one place and leaves SetSampleLoop to look up the sample, combine the flags and store the three fields. Tests should pin 332 and 250 for the first example, 750 and 250 for the second, and 998 and 2 for both fractions at 1 on length 1001, with and without the even flag. An 8-bit sample of length 1000 should keep 333 and 250, and a 16-bit sample of length 1 should get 0 and 0.

@@ -2,7 +2,8 @@
  * Parses a sound bank held in one byte vector: a table of 32-bit little-endian header offsets,
  * then headers each followed directly by their sample data. The constructor only sizes the table;
  * LocateSample validates an entry on every lookup, and both FindSample and SetSampleLoop go
- * through it. Loop edits are written back into the same bytes, so later lookups return them.
+ * through it. Loop edits are written back into the same bytes, so later lookups return them. The
+ * loop fields count bytes, and an edit to a 16-bit sample's loop keeps to whole values.
  */
 #include "engine/sound/SoundBank.h"
 
@@ -20,11 +21,45 @@
 constexpr size_t kRateField = 12;
 constexpr size_t kFlagsField = 16;
 
+// Either flag makes SetSampleLoop keep the loop's start and length even.
+constexpr uint32_t kEvenStepFlags = kSample16Bit | kSampleEvenLoop;
+
 // NaN needs its own test because std::clamp would pass it through, and converting NaN to an
 // integer is undefined.
 float ClampFraction(float fraction) {
     if (std::isnan(fraction)) return 0.0f;
     return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+uint32_t ScaleLength(uint32_t length, float fraction) {
+    return static_cast<uint32_t>(double(length) * double(ClampFraction(fraction)));
+}
+
+// A loop as the header stores it, both fields in bytes.
+struct LoopRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Places a loop inside a sample of the given length in bytes, which must not be 0.
+LoopRange PlaceLoop(uint32_t length, uint32_t flags, float start_fraction, float length_fraction) {
+    // An odd last byte of 16-bit data is half a value, so the loop must end before it.
+    uint32_t end = (flags & kSample16Bit) != 0 ? length & ~1u : length;
+    // A single byte of 16-bit data holds no whole value to loop over.
+    if (end == 0) return {0, 0};
+    uint32_t step = (flags & kEvenStepFlags) != 0 ? 2 : 1;
+
+    uint32_t loop_start = ScaleLength(length, start_fraction);
+    // A fraction of 1 would start at the end; end is nonzero here, so the subtraction cannot wrap.
+    if (loop_start >= end) loop_start = end - 1;
+    loop_start -= loop_start % step;
+
+    uint32_t loop_length = ScaleLength(length, length_fraction);
+    // Cuts the loop at the end: length 1001 with fractions 0.75 and 0.5 gives start 750 and 500
+    // cut to 251, or 250 when even or 16-bit.
+    if (uint64_t{loop_start} + loop_length >= end) loop_length = end - loop_start;
+    loop_length -= loop_length % step;
+    return {loop_start, loop_length};
 }
 
 }  // namespace
@@ -97,23 +132,10 @@
     size_t offset;
     SampleHeader header;
     if (!LocateSample(sample, &offset, &header) || header.length == 0) return;
-    uint32_t length = header.length;
     uint32_t flags = (header.flags & ~kSampleLoopMask) | (mode & kSampleLoopMask);
-    bool even = (flags & kSampleEvenLoop) != 0;
-
-    uint32_t loop_start = static_cast<uint32_t>(double(length) * double(ClampFraction(start_fraction)));
-    // A fraction of 1 would start at the end; length is nonzero here, so the subtraction cannot
-    // wrap.
-    if (loop_start >= length) loop_start = length - 1;
-    if (even) loop_start &= ~1u;
-
-    uint32_t loop_length = static_cast<uint32_t>(double(length) * double(ClampFraction(length_fraction)));
-    // Cuts the loop at the sample's end: length 1001 with fractions 0.75 and 0.5 gives start 750
-    // and 500 cut to 251, or 250 when even.
-    if (uint64_t{loop_start} + loop_length >= length) loop_length = length - loop_start;
-    if (even) loop_length &= ~1u;
+    LoopRange loop = PlaceLoop(header.length, flags, start_fraction, length_fraction);
 
     Write32(offset + kFlagsField, flags);
-    Write32(offset + kLoopStartField, loop_start);
-    Write32(offset + kLoopLengthField, loop_length);
+    Write32(offset + kLoopStartField, loop.start);
+    Write32(offset + kLoopLengthField, loop.length);
 }
